The search fuzz target runs the quick search and the object search only in their form without prebuilt indexes. Both searches also accept indexes that are built once for a map, and those are probably what the program uses. An index that disagrees with the tables it was built from would therefore go unnoticed. The quick search, object search and show-on-map steps should also run over prebuilt indexes, and the run should stop when the answers, marks or views differ from those of the search without an index. Existing inputs should keep their meaning.

Today quickStep calls quickSearch(map, typed) and checks that result by itself. The object search step calls runObjectSearch with six arguments, and the show-on-map step calls showObjectResults with five. None of these calls passes an index, so the QuickSearchIndex overload and the optional AddressIndex parameter are never exercised with an index built beforehand.

That matters because the headers promise equality. The indexed quick search is documented as the same search over an index built beforehand, and AddressIndex::buildingAt is documented to answer what firstBuildingAt answers. The indexes are meant to be built when the map's buildings are read, so a user's searches probably go through them. A fuzz target that drives arbitrary text and criteria through these searches is a good place to hold them to that promise.

The checks that exist cannot do this by themselves. They test that a row lies inside its table and that a count stays within its limit. An index that forgot a house, or kept two rows in the wrong order, would still give valid rows and a legal count. Only a comparison with a second answer to the same question reveals such a mistake, and the search without an index already gives that second answer.

I considered reading one more byte to choose between the indexed and the plain search. That would change how every later byte of an existing input is interpreted, and each step would still run only one form, so a difference would not show up. Replacing the plain calls with indexed ones would be simpler, but it would drop coverage of the form without an index. Running both forms on the same arguments keeps the coverage and needs no extra input. The object search step still reads its closing option from one byte, and I store that value so that both runs get the same one. A byte of 3 gives true and a byte of 2 gives false, as it does now.

The quick search is the easy case, because it takes a const MapData and leaves nothing behind. quickStep receives the index, keeps its plain result r and compares the indexed result with it. I compare the kind, street row, building and label of each match in order, because the order is part of what the user sees. For a missing house number I compare the street row, the number and both neighbours. The neighbours are std::optional strings, so comparing them also covers the case where one side has a neighbour and the other has none.

The object search changes its surroundings, so it needs more care. runObjectSearch takes the map, the marking state and the history by mutable reference, and the found marks live on the map's objects. If both runs used the same state, the second would start from what the first left behind, and its found marks would replace the earlier ones before they could be compared. I therefore copy the map, the marking and the history first, give the copies to the plain run and give the real state to the indexed run.

Giving the real state to the indexed run is deliberate. The following steps then continue from what the indexed search produced, which is closer to how the program probably behaves, and the checks already made on out and on the found objects now apply to that run. showObjectResults takes the map as const, so that step needs copies of the marking and the history only.

After each pair of runs I compare the four fields of ObjectSearchOutcome, the chosen buildings and points, the marked street, the result count, both pending flashes and every stored view rectangle. The object search step also compares the lists that foundObjects gives for the two maps. The rectangles are floats, but exact equality is the right test, since both runs should do the same arithmetic on the same inputs. I leave out the flashes currently shown, because they belong to the frame and the timer rather than to a search.

The show-on-map step also gets a direct check of the look-up. For each found object, buildingAt at the object's point must equal firstBuildingAt at the same point. This catches a wrong building even when the marks happen to agree, for example when the misplaced building is already among the chosen ones. With an empty result the loop does nothing, and the two calls to showObjectResults must still agree on the beep.

The indexes are static, next to the static city they are built from, so building them costs nothing per input. The working map starts as a copy of that city. The searches change found marks on its objects, while the indexes hold address points, street rows and folded names, so they should stay valid for the whole run. The remaining cost is an additional plain or indexed search per step and one map copy per object search. The city is small, so I accept that in exchange for a simple and complete comparison.

Take a quick step with the text "7", and suppose an index that has lost one building, so that the plain search gives 3 matches and the indexed one 2. The present lines never ask the index, so the step passes. With the new lines the first comparison is 2 against 3, and require stops the run there. Now take an object search whose criteria filter nothing, on a city of six objects. Both runs should count 6, and an indexed run that found 5 would pass today's check of 0 to kMaxFoundObjects if its marks also numbered 5, but it fails against the plain count.

I write the comparisons as several require calls instead of one function returning a bool, because require reports the line where it fails, so the message then points to the kind of value that differs. The target is itself the test, so no separate case is needed. What has to hold is that existing inputs still run to the end with correct indexes. The opening comment should also state the new condition, since it describes what must be true after each step.

@@ -5,7 +5,9 @@
 // street search and the name field of the object search, run their
 // commands, choose districts and microdistricts and compare house numbers,
 // one after the other on the same marks and view history, as a user would
-// in any order. After each step the state must still be consistent.
+// in any order. After each step the state must still be consistent, and the
+// quick and object searches must answer and mark the same over the indexes
+// built once for the city as without them.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -84,13 +86,48 @@
   }
 }
 
-void quickStep(const MapData& map, std::string_view typed) {
+// The same lines in the same order, and the same missing house.
+void requireSameResult(const QuickSearchResult& a, const QuickSearchResult& b) {
+  require(a.matches.size() == b.matches.size());
+  for (size_t i = 0; i < a.matches.size(); ++i) {
+    require(a.matches[i].kind == b.matches[i].kind);
+    require(a.matches[i].streetRow == b.matches[i].streetRow);
+    require(a.matches[i].building == b.matches[i].building);
+    require(a.matches[i].label == b.matches[i].label);
+  }
+  require(a.miss.has_value() == b.miss.has_value());
+  if (!a.miss) return;
+  require(a.miss->streetRow == b.miss->streetRow);
+  require(a.miss->number == b.miss->number);
+  require(a.miss->below == b.miss->below && a.miss->above == b.miss->above);
+}
+
+void requireSameOutcome(const ObjectSearchOutcome& a, const ObjectSearchOutcome& b) {
+  require(a.beep == b.beep && a.count == b.count);
+  require(a.viewMoved == b.viewMoved && a.closeWindow == b.closeWindow);
+}
+
+// What a search leaves for the next frame; the flashes shown now are not its.
+void requireSameMarks(const MarkingState& a, const MarkingState& b) {
+  require(a.chosenBuildings == b.chosenBuildings && a.chosenPoints == b.chosenPoints);
+  require(a.markedStreet == b.markedStreet && a.objectResultCount == b.objectResultCount);
+  require(a.pendingNameFlash == b.pendingNameFlash);
+  require(a.pendingDistrictFlash == b.pendingDistrictFlash);
+}
+
+void requireSameViews(const ViewHistory& a, const ViewHistory& b) {
+  require(a.count == b.count);
+  for (int i = 0; i < a.count; ++i) require(a.entry(i) == b.entry(i));
+}
+
+void quickStep(const MapData& map, const QuickSearchIndex& index, std::string_view typed) {
   const ParsedQuery q = parseQuickQuery(typed);
   for (const std::string* part : {&q.street, &q.house}) {
     require(part->find("  ") == std::string::npos);
     require(part->empty() || (part->front() != ' ' && part->back() != ' '));
   }
   const QuickSearchResult r = quickSearch(map, typed);
+  requireSameResult(quickSearch(map, index, typed), r);
   require(r.matches.size() <= static_cast<size_t>(kQuickMatchLimit));
   for (const QuickMatch& m : r.matches) {
     require(m.streetRow >= 0 && static_cast<size_t>(m.streetRow) < map.streetNames.size());
@@ -123,6 +160,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const MapData city = fuzz::smallCity();
+  // No step changes what these are built from: the address points, the
+  // street codes and the names.
+  static const QuickSearchIndex quickIndex(city);
+  static const AddressIndex addresses(city);
   MapData map = city;
   MarkingState marking;
   ViewHistory history;
@@ -147,7 +188,7 @@
     SearchOutcome outcome;
     switch (op) {
       case 0:
-        quickStep(map, steps.text());
+        quickStep(map, quickIndex, steps.text());
         break;
       case 1:
         streetTextChanged(street, ctx, fieldTyped(steps.text()));
@@ -193,8 +234,19 @@
         criteria.districtRow = steps.row(5);
         criteria.microRow = steps.row(map.microdistricts.size());
         criteria.themeNode = steps.row(map.themeNodes.size());
-        const ObjectSearchOutcome out =
-            runObjectSearch(map, marking, history, view, criteria, steps.byte() & 1);
+        const bool closeOnShow = steps.byte() & 1;
+        // The search without the index runs on copies of all it changes.
+        MapData plainMap = map;
+        MarkingState plainMarking = marking;
+        ViewHistory plainHistory = history;
+        const ObjectSearchOutcome plain = runObjectSearch(plainMap, plainMarking, plainHistory,
+                                                          view, criteria, closeOnShow);
+        const ObjectSearchOutcome out = runObjectSearch(map, marking, history, view, criteria,
+                                                        closeOnShow, &addresses);
+        requireSameOutcome(out, plain);
+        require(foundObjects(map) == foundObjects(plainMap));
+        requireSameMarks(marking, plainMarking);
+        requireSameViews(history, plainHistory);
         require(out.count >= 0 && out.count <= kMaxFoundObjects);
         if (!out.closeWindow) {
           require(foundObjects(map).size() == static_cast<size_t>(out.count));
@@ -206,8 +258,19 @@
       }
       case 14: {
         const std::vector<int32_t> found = foundObjects(map);
-        (void)showObjectResults(map, marking, history, view, found);
-        for (const int32_t row : found) (void)objectAddress(map, row);
+        MarkingState plainMarking = marking;
+        ViewHistory plainHistory = history;
+        const ObjectSearchOutcome plain =
+            showObjectResults(map, plainMarking, plainHistory, view, found);
+        requireSameOutcome(showObjectResults(map, marking, history, view, found, &addresses),
+                           plain);
+        requireSameMarks(marking, plainMarking);
+        requireSameViews(history, plainHistory);
+        for (const int32_t row : found) {
+          const UserObject& o = map.userObjects[static_cast<size_t>(row)];
+          require(addresses.buildingAt(o.x, o.y) == firstBuildingAt(map, o.x, o.y));
+          (void)objectAddress(map, row);
+        }
         break;
       }
       case 15: {
